The window tests for «Финалы...» check what a series of finals costs in the dialog, but none builds a series in the meeting and races it. Please cover that: with eight participants on four cars, two finals in series should put each finalist in every car exactly once. The results window should offer the series heats by name and move on after a typed result.

The private slots cover three things: one-heat finals built and typed, a shared cut, and what the dialog says about the cost of a series. The last of these works on a FinalsOffer passed to the dialog, so by its name and its opening lines it is about the dialog's text and not about finals stored in the meeting. The path where the organiser picks a series, the command builds it and the results window runs it has no case here. A fault there, such as the command dropping the series choice on its way to the document, would go unnoticed by these window tests.

The contract is clear from the engine's header. FinalsSetup::series means that each final is run as M heats in which each finalist drives every car once, and finalHeatName gives the name that every view uses for such a heat. The new case, aSeriesSeatsEveryFinalistInEveryCar, goes through the same menu action as the organiser and then checks the finals that the document holds. I prefer this to calling seedFinals directly, because that would only repeat what the engine promises and would skip the command and the window.

With eight participants on four cars, two finals take four finalists each, so a series has 2 × 4 = 8 heats where one-heat finals have 2. For each final, each seeded participant and each car, I count the heats of that final where the participant sits in that car, and the count must be 1. If a finalist sat in car 1 twice and never in car 2, the counts would be 2 and 0 and the test would fail at the first wrong one. With the present slots, the same faulty plan passes. Counting this way also avoids fixing the rotation, which the header does not promise.

The running order of the series heats is not something I want to pin either. B could run all its rounds first, or the finals could alternate, and the header only says that the heats are in running order. So I take the expected titles from finalHeatName for the first and second stored heats instead of writing the strings out. The window should open on the heat right after the meeting's own, and the list should hold eight more entries than the meeting has heats. After typing "1 2 3 4" the window should stand on the next series heat, and the first one should have its result in the document.

Two details of the setup matter. Results by car can leave a tie across the cut between A and B, so firstTied is set to let the scripted editor settle a run-off instead of cancelling the build. The meeting dialog also gets a file path before the results window opens, because storing a result probably writes the meeting down. The check that no message box appeared shows that neither building nor typing was refused. Production code stays as it is, and the standard headers already in use are enough.

@@ -102,6 +102,7 @@
 
     void finalsAreBuiltTypedAndPlaceTheMeeting();
     void aSharedCutIsTheOrganisersChoice();
+    void aSeriesSeatsEveryFinalistInEveryCar();
     void theDialogSaysWhatTheSeriesCosts();
 
 private:
@@ -253,6 +254,49 @@
     finals_.choice = FinalsChoice{true, finals.setup};
     QVERIFY(openFinals());
     QVERIFY(document.meeting().finals.empty());
+    QVERIFY(fixture_->boxes.shown.isEmpty());
+}
+
+void FinalsWindowTest::aSeriesSeatsEveryFinalistInEveryCar()
+{
+    storeEveryHeat(byCar);
+    finals_.choice = mains(2, true);
+    finals_.firstTied = true;
+
+    // Eight participants on four cars: two finals of four heats each.
+    QVERIFY(openFinals());
+    const Finals finals = fixture_->document.meeting().finals;
+    QVERIFY(finals.setup.series);
+    QCOMPARE(finals.fields.size(), std::size_t(2));
+    QCOMPARE(finals.heats.size(), std::size_t(8));
+    for (std::int32_t f = 0; f < 2; ++f) {
+        const std::vector<std::int32_t>& seeded = finals.fields[static_cast<std::size_t>(f)].seeded;
+        QCOMPARE(seeded.size(), std::size_t(4));
+        for (std::int32_t who : seeded) {
+            for (std::size_t car = 0; car < 4; ++car) {
+                int drives = 0;
+                for (const FinalHeat& heat : finals.heats) {
+                    if (heat.final == f && heat.seats.at(car) == who)
+                        ++drives;
+                }
+                QCOMPARE(drives, 1);
+            }
+        }
+    }
+
+    // The results window names the heats of the series and goes on from one to the next.
+    fixture_->meeting.meetingDialog.answer = fixture_->path("серия");
+    QVERIFY(trigger(child<QAction>(*fixture_->form, "results")));
+    auto* window = child<ResultsWindow>(*fixture_->form, "ResultsWindow");
+    const int heats = fixture_->document.meeting().heatCount();
+    auto* title = child<QLabel>(*window, "HeatTitle");
+    QCOMPARE(child<QListWidget>(*window, "HeatList")->count(), heats + 8);
+    QCOMPARE(window->heat(), heats + 1);
+    QCOMPARE(title->text(), QString::fromStdString(finalHeatName(finals, finals.heats[0])));
+    enter(*window, "1 2 3 4");
+    QCOMPARE(window->heat(), heats + 2);
+    QCOMPARE(title->text(), QString::fromStdString(finalHeatName(finals, finals.heats[1])));
+    QVERIFY(fixture_->document.meeting().finals.heats[0].result.has_value());
     QVERIFY(fixture_->boxes.shown.isEmpty());
 }
 
